In the acceleration graph, the class that runs the curve pass also does all the event work: it collects over-speed spans and onset marks between the axis calls, then merges the band and places the labels in its closing step. Its state mixes both jobs, including a stored x that nothing reads, so a change to marks or band means working inside the curve code. Please give the event side its own self-contained place, leaving the curve pass to draw axes and pass events on. The resulting draw list must stay exactly as it is now.

CurvePass currently has two jobs. In Step it draws each shown axis, and straight after that it asks FindStepEvents what happened on the sample and files the answer into band_ and marks_. In Finish it closes the polylines, and then spends most of its lines on sorting spans, building band rectangles and computing label positions. The second job needs almost nothing from the first: only the window column X of the step and the StepEvents value.

The cost shows in the member list. bandTop_, previousStepX_, havePreviousStep_, band_ and marks_ serve only the events, yet they stand next to centreY_, pixelsPerG_ and limit_, which serve only the curves. Somebody who changes a label row has to establish first which of these fields matter. There is also lastStepX_, which Step assigns and nothing reads. It looks so similar to previousStepX_ that a reader can easily take it for part of the band logic.

I want one small class, EventCollector, that owns the over-speed band and the onset marks from the first step to the finished list. CurvePass holds one of them, calls Add once per drawn step and calls its Finish at the end. Everything about events then reads from top to bottom in one place, and the curve pass keeps the detector results and the axis drawing.

The other obvious cut is by product family, with one class for the bars and another for the polylines. I decide against it here. The two drawing routines already are separate functions, whereas the event code is spread over the constructor, Step, Finish and the fields. Moving the events out separates more for less movement, and a later split by family remains possible and becomes easier, because the class it starts from is smaller.

I also consider leaving the state in place and only extracting helper functions for the merging and the labels. That would shorten Finish, but the helpers would still need the spans, the marks and the geometry handed to them, and the event fields would still sit among the curve fields. Since the shared state is the main awkwardness, a class with its own members is the better fit.

The detector results stay in CurvePass. The pacing code gets the previous step's results from it through ResultsOf and its companion for frames, and hands them to Step. Moving them would change that code for no gain. The boundary is therefore the StepEvents value: CurvePass works out what happened on a step, and the collector decides how that appears on the graph.

Inside the collector, the pair previousStepX_ and havePreviousStep_ becomes one std::optional<int>, previousX_. The flag only says whether the number means anything, which is exactly what an optional expresses, and the file already includes the header. The condition keeps its meaning: a span reaches back to the previous column only when the over speed is not an onset and there is a previous step. Otherwise it starts at X.

Label geometry is the one thing I compute at a different moment. At present Finish derives labelTop and rowStep and then turns each stored pair of column and kind into a GraphMark. All the inputs are known from the geometry and the family before the first step, so the collector's constructor can derive them, and each mark can be stored complete as soon as it occurs. Finish then only joins the per-detector lists.

The order of marks needs care. The header promises detector order, with each detector's marks in insertion order, whereas marks occur in step order across all detectors. Writing them directly to the draw list would interleave detectors and could alter what is painted on top. I therefore keep one vector per detector and append them in index order, which gives the same sequence as the present nested loop. The skip for a column left of originX moves along with the mark.

The band keeps its sort. Steps probably always arrive from left to right, which would allow merging on arrival, but that depends on how the pacing functions walk the frame map. Removing the sort would turn a pure restructuring into a change that rests on an assumption about the data. The merge rule also stays: a span that starts at or before the right end of the last rectangle extends it, and a later one opens a new rectangle.

Take over speed that begins at column 100, goes on at 103, stops, and begins again at 120. Today Step stores (100, 102), (100, 105) and (120, 122), and Finish produces a rectangle at x 100 with width 5 and another at x 120 with width 2. With the collector, Add stores the same three spans, since previousX_ holds 100 when the step at 103 arrives, and the same two rectangles result.

For a label, take a KV21 graph at layout scale 1 and font scale 1 with backgroundHeight 0. ownHeight is 120, so labels start at 120 - 55 = 65, and each row adds 10 / 3 = 3 pixels. A star in row 4 at column 200 now gives a mark with labelX 201 and labelY 77. Under the new code labelTop_ is 65 and rowStep_ is 3 from the start, so the stored mark carries 201 and 77 as well. An unknown kind still falls back to row 0.

Two details need attention. The initialiser of the collector has to agree with the declaration order in CurvePass; its member comes last, after out_, so the order holds. The comment at the top of the file says that Step collects the spans and marks and that Finish merges them. It has to describe the new division of work, otherwise it would send a reader to the wrong class.

Nothing outside sees any of this, because both classes live in the anonymous namespace and BuildGraphDrawList keeps its signature. The sensor dialog and the unit tests go through that function and get the same list. Tests should pin the results that the restructuring could disturb: a continuing over speed that merges into one rectangle, a second one that stays separate, and two detectors whose onsets alternate, where the marks must come out grouped by detector with their labelX and labelY unchanged.

@@ -3,9 +3,10 @@
  * tiles, black fills and scale labels, then, for an open recording with telemetry, creates a
  * CurvePass, which precomputes every sample's detector results, and passes it to FramePaced or
  * SamplePaced. These walk the frame map or the samples, choose an x per drawn step and call Step,
- * which emits bars or polyline pieces, collects over-speed spans and onset marks and remembers the
- * previous step's x. Finish must follow the last step: it closes the KV21 polylines, merges the
- * spans into band rectangles and turns the marks into labelled GraphMarks.
+ * which emits bars or polyline pieces and hands the step's events to an EventCollector. That keeps
+ * the over-speed spans, the labelled onset marks and the previous step's x. Finish must follow the
+ * last step: it closes the KV21 polylines, then has the collector merge the spans into band
+ * rectangles and write the marks in detector order.
  */
 #include "views/GraphDraw.h"
 
@@ -32,11 +33,74 @@
     int steps = 0;             // steps since the last change was drawn
 };
 
-// The curve pass: one call per drawn step.
+// The event side of the curve pass: the over-speed band and the onset marks with their labels.
+// Add takes the events of each drawn step; Finish writes band and marks to the draw list.
+class EventCollector {
+  public:
+    EventCollector(bool kv20, const GraphGeometry& g) : originX_(g.originX), height_(g.height) {
+        const double s = g.scale;
+        bandTop_ = g.height - (L(2.5, s) + L(21.5, s));
+        const int ownHeight = g.backgroundHeight > 0 ? g.backgroundHeight : (kv20 ? 70 : 120);
+        // KV21 at scale 1: labels start at y 65 and, at font scale 1, each row is 10 / 3 = 3
+        // pixels lower, so the star's row 4 sits at 77.
+        labelTop_ = static_cast<int>(ownHeight * s + (kv20 ? -5 : -55) * s);
+        rowStep_ = static_cast<int>(std::floor(10 * g.fontScale)) / 3;
+    }
+
+    // `X` is the step's window column.
+    void Add(int X, const StepEvents& e) {
+        if (e.overSpeedKind == kOverSpeedKind) {
+            // A 2-pixel column at the step, and the columns since the step before while the
+            // over speed goes on.
+            const int from = (!e.overSpeedOnset && previousX_) ? *previousX_ : X;
+            spans_.push_back({from, X + 2});
+        }
+        if (e.overSpeedOnset) Mark(X, kOverSpeedDetector, e.overSpeedKind);
+        if (e.onset) Mark(X, e.detector, e.kind);
+        previousX_ = X;
+    }
+
+    void Finish(GraphDrawList& out) {
+        // Sorted spans merge when one starts at or before the end of the last rectangle: (100,
+        // 102) then (101, 105) give one rectangle at x 100, 5 wide.
+        std::sort(spans_.begin(), spans_.end());
+        for (const auto& [x0, x1] : spans_) {
+            if (!out.band.empty() && x0 <= out.band.back().x + out.band.back().w) {
+                GraphRect& r = out.band.back();
+                r.w = std::max(r.w, x1 - r.x);
+            } else {
+                out.band.push_back({x0, bandTop_, x1 - x0, height_ - bandTop_});
+            }
+        }
+        for (const auto& marks : marks_)
+            out.marks.insert(out.marks.end(), marks.begin(), marks.end());
+    }
+
+  private:
+    void Mark(int X, int detector, int kind) {
+        if (X < originX_) return;
+        const EventKindStyle* style = KindStyle(kind);
+        // An unknown kind falls back to row 0; the label starts one pixel right of the mark line.
+        const int row = style ? style->row : 0;
+        marks_[static_cast<std::size_t>(detector)].push_back(
+            {X, kind, detector, X + 1, labelTop_ + row * rowStep_});
+    }
+
+    int originX_;
+    int height_;
+    int bandTop_ = 0;
+    int labelTop_ = 0;
+    int rowStep_ = 0;
+    std::optional<int> previousX_;  // window column of the step before
+    std::vector<std::pair<int, int>> spans_;
+    std::array<std::vector<GraphMark>, kDetectorCount> marks_;
+};
+
+// The curve pass: one call per drawn step. It draws the axes and passes the events on.
 class CurvePass {
   public:
     CurvePass(const GraphInput& in, const GraphGeometry& g, int plotWidth, GraphDrawList& out)
-        : in_(in), g_(g), plotWidth_(plotWidth), out_(out) {
+        : in_(in), g_(g), plotWidth_(plotWidth), out_(out), events_(in.kv20, g) {
         const double s = g.scale;
         results_.reserve(in.set->samples.size());
         for (std::size_t i = 0; i < in.set->samples.size(); ++i)
@@ -61,7 +125,6 @@
             pixelsPerG_ = static_cast<int>(std::floor(((plotH - L(6, s)) / divisor) * 0.8));
             limit_ = std::max(0, centreY_ - 3);
         }
-        bandTop_ = g.height - (L(2.5, s) + L(21.5, s));
     }
 
     const DetectorResults& ResultsOf(std::size_t sample) const { return results_[sample]; }
@@ -87,19 +150,7 @@
             else
                 Polyline(axis, x, a);
         }
-        lastStepX_ = x;
-
-        const StepEvents e = FindStepEvents(results_[sample], previous);
-        if (e.overSpeedKind == kOverSpeedKind) {
-            // A 2-pixel column at the step, and the columns since the step before while the
-            // over speed goes on.
-            const int from = (!e.overSpeedOnset && havePreviousStep_) ? previousStepX_ : X;
-            band_.push_back({from, X + 2});
-        }
-        if (e.overSpeedOnset) marks_[kOverSpeedDetector].push_back({X, e.overSpeedKind});
-        if (e.onset) marks_[static_cast<std::size_t>(e.detector)].push_back({X, e.kind});
-        previousStepX_ = X;
-        havePreviousStep_ = true;
+        events_.Add(X, FindStepEvents(results_[sample], previous));
     }
 
     void Finish() {
@@ -113,33 +164,7 @@
                 Line(axis, t.lastX, t.lastY, plotWidth_, t.prevY);
             }
         }
-        // Sorted spans merge when one starts at or before the end of the last rectangle: (100,
-        // 102) then (101, 105) give one rectangle at x 100, 5 wide.
-        std::sort(band_.begin(), band_.end());
-        for (const auto& [x0, x1] : band_) {
-            if (!out_.band.empty() && x0 <= out_.band.back().x + out_.band.back().w) {
-                GraphRect& r = out_.band.back();
-                r.w = std::max(r.w, x1 - r.x);
-            } else {
-                out_.band.push_back({x0, bandTop_, x1 - x0, g_.height - bandTop_});
-            }
-        }
-        const double s = g_.scale;
-        const int ownHeight = g_.backgroundHeight > 0 ? g_.backgroundHeight : (in_.kv20 ? 70 : 120);
-        // KV21 at scale 1: labels start at y 65 and, at font scale 1, each row is 10 / 3 = 3
-        // pixels lower, so the star's row 4 sits at 77.
-        const int labelTop = static_cast<int>(ownHeight * s + (in_.kv20 ? -5 : -55) * s);
-        const int rowStep = static_cast<int>(std::floor(10 * g_.fontScale)) / 3;
-        for (int d = 0; d < kDetectorCount; ++d) {
-            for (const auto& [x, kind] : marks_[static_cast<std::size_t>(d)]) {
-                if (x < g_.originX) continue;
-                const EventKindStyle* style = KindStyle(kind);
-                // An unknown kind falls back to row 0; the label starts one pixel right of the
-                // mark line.
-                const int row = style ? style->row : 0;
-                out_.marks.push_back({x, kind, d, x + 1, labelTop + row * rowStep});
-            }
-        }
+        events_.Finish(out_);
     }
 
   private:
@@ -208,12 +233,7 @@
     int centreY_ = 0;
     int pixelsPerG_ = 0;
     int limit_ = 0;
-    int bandTop_ = 0;
-    int lastStepX_ = 0;
-    int previousStepX_ = 0;
-    bool havePreviousStep_ = false;
-    std::vector<std::pair<int, int>> band_;
-    std::array<std::vector<std::pair<int, int>>, kDetectorCount> marks_;
+    EventCollector events_;
 };
 
 // The record index of the sample at the current frame, or empty when the frame is outside the
